In a classic .Set font, a LETRA record has to spell out the glyph's exact width and height, even when the glyph simply fills the rest of its image. A negative width is stored as the glyph's advance, so such a letter takes no proper room in a line.

A negative width or height should mean that the glyph runs to the image's right or bottom edge, with the advance following the resulting width. A negative corner on that side counts as 0. If the image has no usable size, or the corner is not inside it, the record behaves as it does today.

The classic loader takes each LETRA rectangle exactly as the description gives it. `CargaClasica` passes `m_fX`, `m_fY`, `m_fW` and `m_fH` to `SpriteDeFont`, then stores `m_fW` in `m_afAnchos` as the advance. That is right for a fully written rectangle, but the width in the file is the only source of the advance, so whoever writes the font must measure every image by hand.

A negative size already has a meaning for the sprites in this code: `CargaRejilla` asks for a rectangle of -1 on every field to get the whole image and read its size. In a LETRA record the same -1 may well produce a usable sprite, but the advance is still -1. `AnchoTextoMarcado` only adds characters whose advance is positive, so `CalculaAncho` leaves such a letter out completely. The sprite and the measurement then disagree, which makes the shorthand useless to a font author today.

I want to resolve the rectangle before the glyph sprite is made, so that the sprite and the advance come from the same numbers. The smaller alternative is to create the glyph as now and take the advance from `GetAmplada()`. That depends on how the 2D system treats a negative width combined with a positive corner, which probably works for whole images but would have to be checked for a partial rectangle. Calculating the distance to the edge here gives a defined answer for both cases, and the 2D system receives ordinary positive sizes.

Measuring needs a temporary whole-image sprite, the same technique the grid loader uses. It must be freed whether or not the image proves usable. The grid loader also has the test I need: the bitmap is not the placeholder, and both dimensions are above 0. I will move that test into a helper that both loaders call, so that they agree on what a real image is. The grid condition itself keeps its meaning. Records with a width and height of 0 or more skip the measurement, so existing fonts create no extra sprites.

Take a 64 x 32 image and a letter with code 65, corner 40, 0, width -1 and height 32. Under the present lines `m_afAnchos[65]` becomes -1. Under the new ones the width is 64 - 40, so the sprite is requested 24 wide and the advance is 24. With -1 in all four rectangle fields, the advance is also -1 today; afterwards the rectangle is 0, 0, 64, 32 and the advance is 64. Without treating the negative corner as 0, that second case would come out one pixel too wide and too tall.

Each axis is handled separately. A letter with width 20 and height -1 keeps its width and x, and only its height reaches the bottom edge. A width of exactly 0 is not negative, so it stays 0. If the corner lies at or beyond the edge, for example x 70 in that 64-wide image, there is nothing left to cut and the numbers stay as written. The same applies when the image is only the placeholder. I prefer that to failing the load, because a missing image does not by itself make the classic loop fail now, and this shorthand should not introduce a new reason for refusal.

The top comment should state the convention, because it is where this code summarises how the two forms are cut. The comment beside the advance should say that the width is the completed one. No signature or class member has to change. What I still have to check is that the .Set reader passes negative numbers through unchanged, which it probably does.

A test should load a classic font with a known image size and compare `AnchoLetra` for the partial and whole-image records above, expecting 24 and 64. It should also give the space glyph a height of -1 and check that `AltoLinea` returns the distance to the bottom edge. An ordinary positive rectangle in the same font should keep its written advance, and a record with its corner past the edge should keep its negative one.

@@ -1,7 +1,8 @@
 /*
  * Builds a CFont's glyph sprites from a parsed .Set description. Carga resets the font, reads the
  * description and hands it to CargaRejilla or CargaClasica. CargaRejilla cuts 256 cells from one
- * image and takes widths from a separate file; CargaClasica makes one sprite per LETRA rectangle.
+ * image and takes widths from a separate file; CargaClasica makes one sprite per LETRA rectangle,
+ * where a negative width or height means that the glyph runs to the image's right or bottom edge.
  * Carga then adds the optional shadow. Every sprite comes from SpriteDeFont, which marks it in use
  * and defers its texture, and Libera returns them to the 2D system. Measuring uses only the space
  * glyph's height and the advance widths; width and wrapping are left to the markup-aware helpers.
@@ -29,6 +30,40 @@
     if (s->m_pBitmap && s->m_pBitmap != g_pSistema2D->GetPlaceholder()) s->m_pBitmap->m_bSotaDemanda = true;
     g_pSistema2D->MarcaSpriteEnUs(s);
     return s;
+}
+
+// Whether a whole-image sprite gives the size of a real image, not that of the placeholder.
+bool ImagenMedible(const Sprite* entera)
+{
+    return entera->m_pBitmap != g_pSistema2D->GetPlaceholder() && entera->GetAmplada() > 0 &&
+           entera->GetAlcada() > 0;
+}
+
+// One axis of a letter's rectangle: a negative size becomes the distance from
+// the corner (0 when negative too) to the image's edge. Left as it is when the
+// corner is not inside the image.
+void LlegaAlBorde(float& origen, float& medida, float borde)
+{
+    if (medida >= 0.0f) return;
+    const float desde = std::max(origen, 0.0f);
+    if (desde >= borde) return;
+    origen = desde;
+    medida = borde - desde;
+}
+
+// The letter with its negative sizes resolved against its image; unchanged
+// when it has none or the image cannot be measured.
+LetraFont CompletaLetra(const char* imagen, LetraFont l)
+{
+    if (l.m_fW >= 0.0f && l.m_fH >= 0.0f) return l;
+    Sprite* entera = SpriteDeFont(imagen, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f);
+    if (!entera) return l;
+    if (ImagenMedible(entera)) {
+        LlegaAlBorde(l.m_fX, l.m_fW, entera->GetAmplada());
+        LlegaAlBorde(l.m_fY, l.m_fH, entera->GetAlcada());
+    }
+    g_pSistema2D->AlliberaSprite(entera, false);
+    return l;
 }
 
 } // namespace
@@ -92,9 +127,11 @@
 
 bool CFont::CargaClasica(const DescripcionFont& d)
 {
-    for (const LetraFont& l : d.m_aLetras) {
+    for (const LetraFont& descrita : d.m_aLetras) {
         // The image index is valid here, since LeeClasica keeps only letters that follow an image.
-        Sprite* s = SpriteDeFont(d.m_asImagenes[l.m_iImagen].c_str(), l.m_fX, l.m_fY, l.m_fW, l.m_fH, 0.0f, 0.0f);
+        const char* imagen = d.m_asImagenes[descrita.m_iImagen].c_str();
+        const LetraFont l = CompletaLetra(imagen, descrita);
+        Sprite* s = SpriteDeFont(imagen, l.m_fX, l.m_fY, l.m_fW, l.m_fH, 0.0f, 0.0f);
         if (!s) {
             Libera(true);
             return false;
@@ -102,7 +139,7 @@
         // A character described twice keeps its last glyph.
         if (m_apLetras[l.m_iCodigo]) g_pSistema2D->AlliberaSprite(m_apLetras[l.m_iCodigo], false);
         m_apLetras[l.m_iCodigo] = s;
-        // A classic glyph's advance is its rectangle's width.
+        // A classic glyph's advance is its rectangle's width, as completed by CompletaLetra.
         m_afAnchos[l.m_iCodigo] = l.m_fW;
     }
     m_fSeparacion = d.m_fSeparacion;
@@ -134,8 +171,7 @@
     Sprite* entera = SpriteDeFont(imagen, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f);
     if (!entera) return false;
     // A missing image would give the placeholder: no glyphs can be cut.
-    const bool imagenValida = entera->m_pBitmap != g_pSistema2D->GetPlaceholder() && entera->GetAmplada() > 0 &&
-                              entera->GetAlcada() > 0;
+    const bool imagenValida = ImagenMedible(entera);
     // Without every width the glyphs would stand on one another: a widths
     // file missing or cut makes the font one that cannot load.
     const bool anchosValidos = LeeAnchosFont(anchos, m_afAnchos);
